When the board offers no chain of three, the automatic repair gives up on some layouts that can still be made playable. It fails when a blaster item sits between two plain items of other colours that have no further neighbours. It also fails when a plain item sits between two blaster items of one colour. The player is then left without a move. Such boards should get a chain as well: the plain items take the blaster's colour, and blaster items and specials keep theirs. Boards that are repaired today should be repaired exactly as before.

createNewCombination has two kinds of repair. repairAt starts from a like pair A-B and recolours a neighbour C of B. repairTwoAt starts from A and recolours two cells in a row, first B and then C. The function makes random tries with repairAt, then sweeps the board with repairAt, then sweeps it with repairTwoAt. If none of these succeeds, it returns false and the board has no move.

The cause of the gap is that repairTwoAt only thinks in rows that begin at an item that keeps its colour. A is left alone, while B and C both have to be recolourable, which means colour items in view without a blaster. A trio is a path of three joined cells, though, and the item that cannot change may be the middle one. It is also possible that both ends cannot change but already have the same colour. Neither shape fits a search that changes the second and the third cell.

Take a row of three cells holding colour 2, colour 1 with the "hor" blaster, and colour 3. There is no like pair, so repairAt finds nothing. repairTwoAt from the left cell stops at the blaster. From the middle cell it reaches the left cell, whose only neighbour is the middle cell again, and the right side fails in the same way. From the right cell it stops at the blaster once more. Today the result is false and the row stays 2, 1, 3. With the new step the middle cell finds two neighbours that can take colour 1, both are recoloured, and the row becomes 1, 1, 1 with the blaster still in place.

The second example is colour 1 with "hor", a plain 2, and colour 1 with "vert". The two ends are alike but not joined, so repairAt has no pair to start from. repairTwoAt accepts the middle as B and then rejects the far end as C because it carries a blaster, even though that item already has the wanted colour. The result is false again. The new step sees two like neighbours around a recolourable cell and gives that cell colour 1, so a single recolour is enough.

I add one repair for each shape, and both look at the board from the middle cell. repairBetweenAt recolours the middle to the colour of two like neighbours. repairBesideAt keeps the middle and recolours two of its neighbours. Each needs only the neighbours of one cell. Together with the existing steps they cover each trio of colour items in view whose blaster items share one colour: a lone blaster at an end belongs to repairTwoAt, a lone blaster in the middle to repairBesideAt, two like blasters at the ends to repairBetweenAt, and two like blasters side by side to repairAt.

An alternative is a single search from the middle cell that replaces repairTwoAt, since such a search could cover its cases too. I decide against it because it would visit the cells in another order and recolour different items on boards that already get a repair. Relaxing the test on C inside repairTwoAt has the same drawback, and it would still miss the blaster in the middle. Running the new repairs last means that they are reached only where the function returns false today. The random tries also stay first, so the random draws of the repair do not change.

Both new functions and repairAt need the same question answered: may this item be recoloured, and does it have another colour than the wanted one. I put that into canTake, which repairAt and repairTwoAt then use with the same meaning as their present conditions. The test for another colour matters in the new steps as well, because it keeps them from reporting success when the three items already match and nothing changes.

With four repairs, the loop over gridCeils would stand four times in createNewCombination. A small sweep helper that takes the repair as a function pointer leaves the order of the steps readable in one expression. Because || stops at the first success, at most one repair is applied per call, as now. Empty cells are safe, because canStart and recolourable both check the item before they use it.

Some boards must still come back as false. If each joined trio in view contains a special or blasters of two colours, no permitted recolour makes a chain. A row of 1 with "hor", a plain 2, and 3 with "hor" is the simplest case, because the ends are not alike and neither may change. The comment in createNewCombination should state this limit. canStart now also guards the middle cell of a trio, so its comment needs a wider wording too.

Reshuffle::check() answers false after a repair whether or not it worked, so Grid::reshuffleCheck needs nothing new. A test should call check() twice on each of the two example rows and expect false and then true. It should also pin down that the blaster items keep their colour and their blaster. The row with blasters of colours 1 and 3 should stay unchanged and unplayable. A plain row of 1, 2, 3 should still become 1, 1, 1 through repairTwoAt, which shows that the earlier step keeps its priority.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A trio may start from an item that is no special; modifications and blasters do not matter.
+// A trio may start from, or be built around, an item that is no special; modifications and
+// blasters do not matter.
 bool canStart(const GridElement* a) {
     const auto& item = a->Item();
     return item && !item->isExtra() && ItemsCons::inActiveZone(a);
@@ -27,13 +28,18 @@
     return item && !item->isSelectedFromBlaster() && !item->isExtra() && ItemsCons::inActiveZone(c);
 }
 
+// An item that a repair may recolour and that does not have the given colour yet.
+bool canTake(const GridElement* c, int type) {
+    return recolourable(c) && c->Item()->itemType != type;
+}
+
 // Recolours a neighbour C of B (not A, of another colour, a colour item without blaster) to
 // A's colour; true when one was found.
 bool repairAt(GridElement* a) {
     for (GridElement* b : a->neighbors) {
         if (!likePair(a, b)) continue;
         for (GridElement* c : b->neighbors) {
-            if (c == a || c == b || !recolourable(c) || c->Item()->itemType == a->Item()->itemType) continue;
+            if (c == a || c == b || !canTake(c, a->Item()->itemType)) continue;
             c->Item()->setType(a->Item()->itemType);
             return true;
         }
@@ -41,7 +47,8 @@
     return false;
 }
 
-// When no like pair exists anywhere, two items beside a starting item take its colour.
+// When no like pair can be completed, two items without blaster that follow a starting item
+// in a row, B beside A and C beside B, take its colour.
 bool repairTwoAt(GridElement* a) {
     if (!canStart(a)) return false;
     const int type = a->Item()->itemType;
@@ -50,10 +57,48 @@
         for (GridElement* c : b->neighbors) {
             if (c == a || c == b || !recolourable(c)) continue;
             b->Item()->setType(type);
-            if (c->Item()->itemType != type) c->Item()->setType(type);
+            if (canTake(c, type)) c->Item()->setType(type);
             return true;
         }
     }
+    return false;
+}
+
+// Recolours B to the colour of two like neighbours A and C. These stay as they are, so both
+// may carry blasters.
+bool repairBetweenAt(GridElement* b) {
+    for (GridElement* a : b->neighbors) {
+        for (GridElement* c : b->neighbors) {
+            if (c == a || !likePair(a, c) || !canTake(b, a->Item()->itemType)) continue;
+            b->Item()->setType(a->Item()->itemType);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Recolours two neighbours A and C of B to B's colour. B stays as it is, so it may carry a
+// blaster; A and C need not be joined to anything but B.
+bool repairBesideAt(GridElement* b) {
+    if (!canStart(b)) return false;
+    const int type = b->Item()->itemType;
+    GridElement* a = nullptr;
+    for (GridElement* c : b->neighbors) {
+        if (!canTake(c, type)) continue;
+        if (a) {
+            a->Item()->setType(type);
+            c->Item()->setType(type);
+            return true;
+        }
+        a = c;
+    }
+    return false;
+}
+
+// Tries one kind of repair at every cell in board order, up to the first that succeeds.
+bool sweep(const Grid& grid, bool (*repair)(GridElement*)) {
+    for (const auto& cell : grid.gridCeils)
+        if (repair(cell.get())) return true;
     return false;
 }
 
@@ -82,13 +127,12 @@
     const int count = static_cast<int>(grid->gridCeils.size());
     for (int i = 0; i < MAX_TRIES; ++i)
         if (repairAt(grid->gridCeils[MathUtils::randomInt(0, count)].get())) return true;
-    // Random picks can miss the few cells a repair needs; a sweep finds them, so a board
-    // that can be repaired is never left without a move.
-    for (const auto& cell : grid->gridCeils)
-        if (repairAt(cell.get())) return true;
-    for (const auto& cell : grid->gridCeils)
-        if (repairTwoAt(cell.get())) return true;
-    return false;
+    // Random picks can miss the few cells a repair needs; the sweeps find them. The last two
+    // serve trios whose blaster items stand in the middle or at both ends. A board is left
+    // without a move only when every joined trio in view holds a special or blaster items of
+    // different colours.
+    return sweep(*grid, repairAt) || sweep(*grid, repairTwoAt) || sweep(*grid, repairBetweenAt) ||
+           sweep(*grid, repairBesideAt);
 }
 
 }  // namespace tozzle
